SplicedInputStream takes any source stream, but a single read of a source range that returns fewer bytes than asked is treated as the end, and the rest is lost for good. Sources that deliver their bytes in smaller portions should be read completely.

For a range of the source, the present code seeks once, calls source->read once and stores the result in got. If got is less than wanted, it takes the source as ended: it sets total to position and leaves the loop. That conclusion only holds for sources that always fill a request while they still have data. The constructor accepts any juce::InputStream, and one that hands over smaller portions has its first portion mistaken for the end. Because the shorter total stays, calling read again does not recover the remainder.

Take a source that returns at most 64 bytes per call, and a request for 200 bytes at the start of a long enough range that is the first piece. Today got is 64, total drops to 64 and the caller receives 64 bytes. With repeated reads the portions are 64, 64, 64 and 8, so got reaches 200 and total is not touched.

I prefer to repeat the read inside the source branch, in a small local helper, rather than relax the got < wanted test and let the outer loop come round again. That way the source is positioned once per piece and simply read onwards, and got < wanted keeps its meaning: the source has nothing more to give. The helper stops at a result of zero or below, so a negative result still adds nothing and position cannot move back. A failed setPosition still leaves got at 0 and ends the stream as before.

A source that really is cut behaves as it does now. If 96 bytes remain of a range of 500, the first read brings 96, a second brings nothing, and total becomes the position after those 96 bytes. The only cost is that extra call at the end. A source that returns 0 before its end still counts as ended, since waiting for it could loop forever. A test should use a source with a capped read size, compare the bytes across several pieces, and check that getTotalLength is unchanged afterwards.

@@ -10,6 +10,25 @@
 
 namespace hv
 {
+    namespace
+    {
+        // Reads until the count is met or the source gives nothing more: one call may bring less
+        // than was asked for although the source has not ended. A negative result counts as
+        // nothing read, so the position never moves back.
+        int readFully (juce::InputStream& from, char* dest, int wanted)
+        {
+            int got = 0;
+            while (got < wanted)
+            {
+                const int part = from.read (dest + got, wanted - got);
+                if (part <= 0)
+                    break;
+                got += part;
+            }
+            return got;
+        }
+    } // namespace
+
     SplicedInputStream::SplicedInputStream (std::unique_ptr<juce::InputStream> sourceToUse)
         : source (std::move (sourceToUse))
     {
@@ -95,8 +114,7 @@
             }
             else if (source->setPosition (piece.sourceStart + into))
             {
-                // A negative result counts as nothing read, so the position never moves back.
-                got = juce::jmax (0, source->read (dest + done, wanted));
+                got = readFully (*source, dest + done, wanted);
             }
 
             done += got;
@@ -105,7 +123,8 @@
             // The source ended early (a file cut while it was open): so does this stream.
             if (got < wanted)
             {
-                // The shorter total stays, so later calls report the end here too.
+                // A source that only delivers in small portions does not get here. The shorter
+                // total stays, so later calls report the end here too.
                 total = position;
                 break;
             }
